The DHCP window test helpers say too little when a step goes wrong. A window that never becomes idle does not say what is still busy. An entry dialog that fails to open gives no clue why, and a combo box popup that never opens or closes goes unreported. A pool entry prints as a row of unlabelled texts. Please make these helpers, along with selecting a used entry and changing a value on the device, name what they were doing and what they found, so that a failing test can be understood from its output. Passing tests must keep passing.

These helpers drive the DHCP window for the tests, so when a step inside one of them fails, the helper is the only code that knows what went wrong. At present most of that knowledge is dropped. The checks in the tests are sound, but several failures can only be understood with a debugger or by running the test again with extra output.

The clearest case is `open`. It asserts `waitUntilIdle()` and on a timeout says "the window's walks did not end". The lambda in `waitUntilIdle` looks at five bindings and the busy flag, and returns false at the first one that is busy. It therefore has the answer in hand and reduces it to a bool. If only the static leases walk hangs, the message is the same as if only the busy flag were stuck, although the two point to different parts of the window.

I want the idle condition and the report to come from the same code. A file-local function can return the names of everything that is busy, skipping null bindings as the lambda does now. `waitUntilIdle` then waits until that list is empty, and `open` prints the list when the wait fails. With the static leases binding still busy, the present text ends at "did not end", while the new one goes on with `still busy: { "static leases" }`. The alternative is a second loop inside `open`, but it could drift from the condition that the wait really uses.

`waitUntilIdle` itself should keep returning a bool without recording a failure. It takes a time in milliseconds, so a test may legitimately use a short wait and expect false. A recorded failure inside it would break such a test, whereas the message in `open` is built only when the assertion has already failed.

`openWith` starts the agent with additional options and then calls `open`. Those options are often the whole point of the test, and a failure inside `open` does not mention them. A `SCOPED_TRACE` around both calls attaches the full option list to any failure raised there. It costs nothing in the output of a passing test and changes nothing about how the agent is started.

`withEntry` reports only that "the entry dialog did not open". Likely reasons are that the button is disabled, that its page is hidden, or that the window refused with a message box. The first two have to be read before the click, because the click may change them. The third is available afterwards through the fixture's `messages()`, which lists each box as "title|text". I put all of this into the one failure message. The list covers every box since the script was last cleared, so the wording says "boxes shown so far" and does not claim that the click caused them.

The same helper also passes `entry` on without looking at it, and the script dereferences it. If `staticPoolEntry()` returns null there is no dialog to wait for, so the helper should say so and stop before clicking. No working test can depend on the null case, because its script would have no dialog to run in.

`pick` is the helper that worries me most, since it can fail without saying anything. Both of its `waitFor` calls discard their result after 2000 ms. Take a combo box with two items and an index of 2. The model index is then invalid, so Return has no item to commit, the popup probably stays open, the second wait runs out and the function returns as if it had worked. The test then fails later on some unrelated expectation. With a range check, the same call reports that the box has no item 2 because it has 2 items, and returns before any popup is shown.

For an index in range, the two waits become checks. If the popup never becomes visible, `pick` reports it and returns, since pressing Return on a list that no user can see would not be a user's choice. If the popup is still visible after Return, that is reported too. I deliberately do not compare `currentIndex()` with the requested index afterwards. A change handler of the window could set the box back for good reasons, and judging that is the job of the individual test.

`selectUsedEntry` has a failure message, but it hides two different problems behind the same words. For a row that does not exist, `index(row, 1)` is invalid and the visual rectangle is empty, so the click goes to a point that has nothing to do with the row. Asking for row 5 in a list of two rows says "the used entry 5 is not selected", which sounds like a selection fault. It should say that the list has 2 rows, and it should not click at all.

When the row exists but is not selected, the useful facts are which row is selected instead and whether the click point lay inside the viewport. A row scrolled out of view has its centre outside the viewport, and the message can state that directly. I considered scrolling to the row first, but that changes what the helper does to the window, and the aim here is only to explain failures. The click stays the same for every existing row.

`changeOnDevice` prints the output of snmpset, yet not which variable was being set. Tests may call it several times in a row with different OIDs, and a timeout text from the tool probably does not identify the binding. `binding` already writes "OID=type:value" and is the form that `slotSet` uses for expected SETs, so I reuse it and add the exit code. A reader can then compare the failed write directly with the other expectations.

`PrintTo` writes seven quoted texts and then the status. For a free slot, four consecutive values are "0.0.0.0" after the MAC, so a difference in the WINS or DNS address has to be found by counting. Putting the member name before each value turns the end of that output from `"", 0}` into `domain "", status 0}`. The order and the quoting remain, and equality is not involved, because this function only produces text for failure messages. With readable output available, `typeEntry` can also trace the entry it is typing, so that a failure in its final `pick` shows which entry was meant.

No existing check is loosened, and the new failures arise only where a helper could not do its step. The places to verify are the calls to `pick`: each must use an index that the box really has, and the ones I know of choose item 1 or a status of 0 or 1. A test of the helpers themselves would pin down the out-of-range index in `pick` and the missing row in `selectUsedEntry`, using Google Test's support for expected non-fatal failures. The existing window tests already exercise the successful paths.

@@ -4,6 +4,9 @@
  * busy flag are idle, drive the static pool entry dialog and combo boxes as a user would, and read
  * back the request log. `open` records how many SETs had been sent by then, so `setsSinceOpen` can
  * leave the window's own opening SETs out.
+ *
+ * A helper that cannot do its step fails the test and names what it found: the bindings still busy,
+ * the state of the control it used, the rows or items there are.
  */
 #include "DhcpTest.h"
 
@@ -24,7 +27,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace dhcptest {
+
+namespace {
+
+// What keeps the window from being idle, by name: each busy binding, then the busy flag. Empty when
+// the window is idle. A binding the window lacks is null and skipped.
+std::vector<std::string> busyParts(TFM_DHCP& dhcp) {
+    const std::pair<const char*, const OvSNMPRequest2Controls*> requests[] = {
+        {"static pool", dhcp.staticPoolBinding()},
+        {"used entries", dhcp.usedEntriesBinding()},
+        {"dynamic leases", dhcp.dynamicLeasesBinding()},
+        {"static leases", dhcp.staticLeasesBinding()},
+        {"device address", dhcp.deviceAddressBinding()}};
+    std::vector<std::string> busy;
+    for (const auto& [name, request] : requests)
+        if (request != nullptr && request->IsBusy())
+            busy.emplace_back(name);
+    if (dhcp.busyFlag().isSet())
+        busy.emplace_back("busy flag");
+    return busy;
+}
+
+// The control as a failure names it: its object name, and whether it is hidden or disabled, which
+// would keep a user from using it.
+std::string described(const QWidget& control) {
+    std::string text = "\"" + control.objectName().toStdString() + "\"";
+    if (!control.isVisible())
+        text += " (hidden)";
+    if (!control.isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+} // namespace
 
 std::string ip(int host) {
     return quietNetwork() + "." + std::to_string(host);
@@ -39,14 +77,17 @@
     return {"0.0.0.0", "000000000000", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", "", 0};
 }
 
-// Google Test calls this to print a PoolEntry in failure messages: each text quoted, the status
-// last.
+// Google Test calls this to print a PoolEntry in failure messages: each value after its member's
+// name, the texts quoted, the status last.
 void PrintTo(const PoolEntry& entry, std::ostream* os) {
+    const std::pair<const char*, QString> texts[] = {
+        {"ip", entry.ip},           {"mac", entry.mac},   {"mask", entry.mask},
+        {"gateway", entry.gateway}, {"wins", entry.wins}, {"dns", entry.dns},
+        {"domain", entry.domain}};
     *os << '{';
-    for (const QString& text :
-         {entry.ip, entry.mac, entry.mask, entry.gateway, entry.wins, entry.dns, entry.domain})
-        *os << '"' << text.toStdString() << "\", ";
-    *os << entry.status << '}';
+    for (const auto& [name, text] : texts)
+        *os << name << " \"" << text.toStdString() << "\", ";
+    *os << "status " << entry.status << '}';
 }
 
 std::vector<std::string> slotSet(int slot, const PoolEntry& entry) {
@@ -81,29 +122,22 @@
     window = std::make_unique<TFM_DHCP>(main, nullptr);
     ovtest::showActive(window.get());
     // On timeout the ASSERT returns from `open` before `setsAtOpen` is recorded.
-    ASSERT_TRUE(waitUntilIdle()) << "the window's walks did not end";
+    ASSERT_TRUE(waitUntilIdle()) << "the window's walks did not end; still busy: "
+                                 << ::testing::PrintToString(busyParts(*window));
     setsAtOpen = sets().size();
 }
 
 void DhcpTest::openWith(const std::vector<std::string>& extra) {
-    restartAgent(withLan(extra));
+    const std::vector<std::string> options = withLan(extra);
+    // A failure while the window opens shows the options it opened against.
+    SCOPED_TRACE("apsim options: " + ::testing::PrintToString(options));
+    restartAgent(options);
     open();
 }
 
 bool DhcpTest::waitUntilIdle(int milliseconds) {
-    return ovtest::waitFor(
-        [&] {
-            // A binding the window lacks is null and skipped; the window is busy while any binding
-            // is busy or its busy flag is set.
-            TFM_DHCP& w = *window;
-            for (OvSNMPRequest2Controls* b : std::initializer_list<OvSNMPRequest2Controls*>{
-                     w.staticPoolBinding(), w.usedEntriesBinding(), w.dynamicLeasesBinding(),
-                     w.staticLeasesBinding(), w.deviceAddressBinding()})
-                if (b != nullptr && b->IsBusy())
-                    return false;
-            return !w.busyFlag().isSet();
-        },
-        milliseconds);
+    // Running out of time is only answered, not failed: the caller decides what it means.
+    return ovtest::waitFor([&] { return busyParts(*window).empty(); }, milliseconds);
 }
 
 void DhcpTest::withEntry(QPushButton* button,
@@ -111,8 +145,15 @@
     // The QPointer is taken before the click so the dialog can be tracked once it opens and seen
     // if it is deleted.
     QPointer<TFM_StaticPoolEntry> entry = window->staticPoolEntry();
+    if (entry.isNull()) {
+        ADD_FAILURE() << "the window has no entry dialog to open";
+        return;
+    }
+    // Described before the click, which may itself hide or disable the button.
+    const std::string opener = described(*button);
     if (!ovtest::withDialog(button, entry, [&] { script(*entry); }))
-        ADD_FAILURE() << "the entry dialog did not open";
+        ADD_FAILURE() << "the entry dialog did not open on a click of " << opener
+                      << "; boxes shown so far: " << ::testing::PrintToString(messages());
 }
 
 void DhcpTest::onWaiting(const std::function<void(TFM_Waiting&)>& look) {
@@ -138,12 +179,21 @@
 void DhcpTest::selectUsedEntry(int row) {
     window->PageControl1->setCurrentWidget(window->TabSheet2);
     OvListView* used = window->User_ListView;
+    // A row that is not there has no place to click.
+    if (row < 0 || row >= used->itemCount()) {
+        ADD_FAILURE() << "there is no used entry " << row << ": the list has "
+                      << used->itemCount() << " rows";
+        return;
+    }
     // Clicks the centre of column 1 in the row, as a user would, rather than setting the selection
     // directly.
-    QTest::mouseClick(used->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      used->visualRect(used->model()->index(row, 1)).center());
+    const QPoint centre = used->visualRect(used->model()->index(row, 1)).center();
+    const bool inView = used->viewport()->rect().contains(centre);
+    QTest::mouseClick(used->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     if (used->selectedRow() != row)
-        ADD_FAILURE() << "the used entry " << row << " is not selected";
+        ADD_FAILURE() << "the used entry " << row << " is not selected after a click "
+                      << (inView ? "inside" : "outside") << " the visible part of "
+                      << described(*used) << "; the selected row is " << used->selectedRow();
 }
 
 void DhcpTest::changeOnDevice(const std::string& oid, const std::string& type,
@@ -154,10 +204,13 @@
         arguments.push_back(more);
     const ovtest::ToolRun run = ovtest::runTool("snmpset", arguments);
     if (run.exitCode != 0)
-        ADD_FAILURE() << "snmpset failed: " << run.output;
+        ADD_FAILURE() << "snmpset of " << binding(oid, type + ":" + value)
+                      << " failed with exit code " << run.exitCode << ": " << run.output;
 }
 
 void DhcpTest::typeEntry(TFM_StaticPoolEntry& entry, const PoolEntry& typed) {
+    // A failure on the way, such as a status that cannot be picked, shows the entry meant.
+    SCOPED_TRACE("typing the entry " + ::testing::PrintToString(typed));
     const std::pair<QLineEdit*, QString> boxes[] = {
         {entry.Ed_AsgIP, typed.ip},     {entry.Ed_AsgMac, typed.mac},
         {entry.Ed_SubMask, typed.mask}, {entry.Ed_Gatway, typed.gateway},
@@ -176,15 +229,27 @@
 }
 
 void DhcpTest::pick(QComboBox* comboBox, int index) {
+    const std::string name = described(*comboBox);
+    if (index < 0 || index >= comboBox->count()) {
+        ADD_FAILURE() << "the combo box " << name << " has no item " << index << ": it has "
+                      << comboBox->count() << " items";
+        return;
+    }
     comboBox->showPopup();
     QAbstractItemView* view = comboBox->view();
-    // The popup opens asynchronously; each wait gives up after 2 s without failing by itself.
-    ovtest::waitFor([&] { return view->isVisible(); }, 2000);
+    // The popup opens asynchronously; each wait gives up after 2 s and fails the test. Nothing is
+    // picked from a popup that a user would not see.
+    if (!ovtest::waitFor([&] { return view->isVisible(); }, 2000)) {
+        ADD_FAILURE() << "the popup of the combo box " << name << " did not open";
+        return;
+    }
     view->setCurrentIndex(comboBox->model()->index(index, 0));
     // Return on the popup commits the current item as a user's choice, so the combo box's change
-    // signals fire.
+    // signals fire. What their handlers make of the choice is for the test to check.
     QTest::keyClick(view->viewport(), Qt::Key_Return);
-    ovtest::waitFor([&] { return !view->isVisible(); }, 2000);
+    if (!ovtest::waitFor([&] { return !view->isVisible(); }, 2000))
+        ADD_FAILURE() << "the popup of the combo box " << name << " stayed open after item "
+                      << index << " was picked";
 }
 
 std::vector<std::string> DhcpTest::operations(std::size_t from) const {
